The configured mount tests for sync folders never have one configured drive mounted inside another, apart from the root. Please cover that setup: the innermost configured drive must be reported away when it is not mounted, even if the outer drive is, because sync would otherwise treat a bare mount point as the job's folder.

The test configuration names `/media/my card` and `/mnt/backup`, and neither lies inside the other. A folder below either of them therefore has only one configured candidate besides the root. `unmounted_drive_of` is declared to give the deepest mount point named at or above the folder, when neither that mount point nor any mount point between it and the folder is mounted. With a single candidate, the word "deepest" is never put to the test. A version that picked the outermost entry, or that was satisfied as soon as any configured ancestor was mounted, would probably still pass these rows.

I add `/mnt/backup/photos` to the configuration, as a drive with its own mount point inside the backup disk. The existing `/mnt/backup/inner` would not serve for this, because it appears only in a mount table and the configuration does not name it. Configuring it would also change what the rows that use the `inner` table are about. The new entry gets its own device name, `/dev/sde1`, since `/dev/sdd1` already stands for the drive at `/mnt/backup/inner`. Two new mount tables go with it: `outer` has only the backup disk mounted, and `both` has the two drives mounted.

Take `/mnt/backup/photos/2024` as an example. Under the present configuration and the `none` table, the answer is `/mnt/backup`, the only candidate. With the new entry it must be `/mnt/backup/photos`. If the backup disk alone is mounted, the present configuration has nothing to report, whereas the new one must still give `/mnt/backup/photos`. This is the case that matters most, because the path then probably leads to an empty directory on the backup disk.

The opposite mistake needs pinning down too. `/mnt/backup/other` with `outer` must report nothing, because that folder belongs to the mounted backup disk and the absent photos drive is only its neighbour. With `both`, the folder on the photos drive must also report nothing. I also ask about `/mnt/backup/photos` itself with `outer`, since the contract says "at or above". The existing `/mnt/backup/other` row with `inner` keeps its expectation, because the new mount point is not above that folder.

@@ -481,6 +481,7 @@
   std::ofstream(dir / "fstab") << "# comment\nUUID=1 / ext4 defaults 0 1\n"
                                << "UUID=2 /media/my\\040card vfat noauto 0 0\n"
                                << "/dev/sdc1 /mnt/backup ext4 noauto 0 0  # a backup disk\n"
+                               << "/dev/sde1 /mnt/backup/photos ext4 noauto 0 0\n"  // its mount point is on the backup disk
                                << "/swapfile none swap sw 0 0\n";
   // Lines in the form of the kernel's mountinfo, where the fifth field is the mount point. Only
   // the root is mounted in this one.
@@ -492,6 +493,13 @@
   // Here /mnt/backup itself is not mounted, but a drive below it is.
   std::ofstream(dir / "inner") << "22 1 8:1 / / rw - ext4 /dev/sda1 rw\n"
                                << "41 22 8:33 / /mnt/backup/inner rw - ext4 /dev/sdd1 rw\n";
+  // The backup disk is mounted, but not the drive the configuration names inside it.
+  std::ofstream(dir / "outer") << "22 1 8:1 / / rw - ext4 /dev/sda1 rw\n"
+                               << "41 22 8:33 / /mnt/backup rw - ext4 /dev/sdc1 rw\n";
+  // The backup disk and the drive inside it are both mounted.
+  std::ofstream(dir / "both") << "22 1 8:1 / / rw - ext4 /dev/sda1 rw\n"
+                              << "41 22 8:33 / /mnt/backup rw - ext4 /dev/sdc1 rw\n"
+                              << "42 41 8:65 / /mnt/backup/photos rw - ext4 /dev/sde1 rw\n";
   // A running system has at least its root mounted, so a table with no lines means the mounts are
   // unknown, not that every drive is away.
   std::ofstream(dir / "empty") << "";
@@ -512,6 +520,13 @@
       {"/home/u/Sync", "none", std::nullopt},  // under "/" only
       {"/mnt/backup/inner/x", "inner", std::nullopt},
       {"/mnt/backup/other", "inner", stdfs::path("/mnt/backup")},
+      // Of two configured mount points above the folder the deepest counts, and the outer one being
+      // mounted does not stand in for it.
+      {"/mnt/backup/photos/2024", "none", stdfs::path("/mnt/backup/photos")},
+      {"/mnt/backup/photos/2024", "outer", stdfs::path("/mnt/backup/photos")},
+      {"/mnt/backup/photos", "outer", stdfs::path("/mnt/backup/photos")},
+      {"/mnt/backup/other", "outer", std::nullopt},  // beside the absent drive, not on it
+      {"/mnt/backup/photos/2024", "both", std::nullopt},
       {"/mnt/backup/other", "empty", std::nullopt},  // nothing known of the mounts
       {"/mnt/backup/other", "missing", std::nullopt},
   };
